The menu tests never check that the help window refuses Escape or an ordinary window close, although "Close" is meant to be its only way out. Cover both attempts, so that a help window that starts giving way to either is noticed.

Form3 is a QDialog that overrides reject(), and its contract is that Escape and the window manager's close do not close it. That override is easy to lose: QDialog's own reject() hides the dialog, so without the override the help window would still open, still show its page and still close through Label1. Among the menu tests, helpOpensModallyAndCloses covers opening and the "Close" label, and its last check is that LbCual still reads "1". That check says nothing about a refused key press or a refused close.

I prefer a separate test, helpIgnoresEscapeAndWindowClose, to more steps in helpOpensModallyAndCloses. A failure then names the broken rule directly, and the existing test keeps its simple story. Calling help->reject() directly would be shorter, but it would skip the route from the key or the close event to reject(), and that route is what a player uses. So the test sends Qt::Key_Escape with QTest::keyClick and then calls close() on the window.

The help window is modal, so the click on Image4 probably does not return until the help is gone. The attempts therefore have to run from a zero-delay QTimer that is queued before the click. Inside it I record isVisible() after each attempt and assert only after the click has returned, because a QVERIFY inside the lambda would leave only the lambda. The lambda ends with a click on Label1, since neither attempt is supposed to end the wait. If no help window opens at all, both flags keep their initial false and the test fails instead of passing silently.

With the override in place, Escape leaves openAfterEscape true, close() leaves openAfterClose true, and the test passes. If reject() fell back to QDialog's version, Escape would hide the window, openAfterEscape would be false, and the first check would fail with its own message. Today the menu tests have no check for that regression. The test also confirms that the menu is still there and not hidden afterwards.

@@ -93,6 +93,7 @@
     void playHandsThePictureToTheGame_data();
     void playHandsThePictureToTheGame();
     void helpOpensModallyAndCloses();
+    void helpIgnoresEscapeAndWindowClose();
     void exitStopsTheMusicAndClosesTheMenu();
     void linksOpenTheirFanSite_data();
     void linksOpenTheirFanSite();
@@ -415,6 +416,37 @@
     QCOMPARE(form->LbCual->caption(), QStringLiteral("1"));
 }
 
+// "Close" is the only way out: Escape and an ordinary window close leave the help open.
+void TestForm2::helpIgnoresEscapeAndWindowClose()
+{
+    m_tree->writeHelpPage(QStringLiteral("<p>Slide the tiles home.</p>"));
+    menu::showMenuWindow();
+    QPointer<Form2> form = openMenus().value(0);
+    QVERIFY(form);
+    // Both stay false when no help window opens, so that fails as well.
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    QTimer::singleShot(0, [&] {
+        QPointer<platform::Form3> help =
+            qobject_cast<platform::Form3 *>(QApplication::activeModalWidget());
+        if (!help)
+            return;
+        QTest::keyClick(help.data(), Qt::Key_Escape);
+        openAfterEscape = help && help->isVisible();
+        if (help)
+            help->close();
+        openAfterClose = help && help->isVisible();
+        if (help)
+            QTest::mouseClick(help->Label1, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->Image4, Qt::LeftButton);
+    flushDeletes();
+
+    QVERIFY2(openAfterEscape, "Escape leaves the help open");
+    QVERIFY2(openAfterClose, "a window close leaves the help open");
+    QVERIFY(form && !form->isHidden());
+}
+
 // Exit: the music goes off and the menu is gone before the records window.
 void TestForm2::exitStopsTheMusicAndClosesTheMenu()
 {
